The ring progress bar's tests are thin at the limits of its range. No test paints a ring whose value has reached the maximum. A reversed range is tried only against the default limits, so falling back to 0 and 100 would pass unnoticed. After an empty range, nothing checks that a usable range restores the arc and percentage. For the range from -10 to 0 the arc is merely counted, and its comment gives the wrong fraction. Please pin these cases down, so that a mistake there fails a test. The widget itself stays as it is.

The weakness lies in what the range checks can distinguish. In rangeAndFlagsOnlyGrow the ring still has its default limits when setRange(10, 5) is called, and the test then expects getMin() to be 0 and getMax() to be 100. An implementation that ignores the reversed call passes, but so does one that answers a bad range by resetting to the defaults. RoundProgressBar documents the call as ignored when min > max, so only the first behaviour is right.

The zeroMax case has a similar gap. It writes -5, sets the range from -10 to 0 and expects one arc, but never looks at where that arc ends. Its trailing comment says a quarter of the way from -10, while the comment above it computes (-5 + 10) / (0 + 10) = 0.5. The second figure is the correct one. An arc of a quarter turn would pass today, and the wrong comment would even seem to justify it.

For the reversed range I use a separate ring with the value 40 and the range 30 to 70. The fraction is (40 - 30) / (70 - 30) = 0.25, so the clockwise arc ends at 3 o'clock, which is (134, 72) on the 144-pixel ring. Then setRange(70, 30) must leave getMin() at 30, getMax() at 70 and the end point where it was. The numbers are chosen deliberately: limits stored in reversed order would give (40 - 70) / (30 - 70) = 0.75 and end at 9 o'clock, and the defaults would give 0.4. With a value in the middle of the range, swapped limits would produce the same fraction and the picture would not reveal them.

For zeroMax I keep the count and add the end point (72, 134), which is 6 o'clock. That alone is not quite enough, because a half turn in the wrong direction ends there too. Dividing the raw value by the span would give -5 / 10 = -0.5, which is exactly such an arc. Checking that the left edge of the bounding rectangle is 72 places the arc on the right side and rules that out. The trailing comment becomes half of the way, in agreement with the computation above it.

The maximum needs a test of its own, since a full turn has a peculiarity: it ends where it starts. With the value 100 both end points are (72, 10), and an arc of no length would have the same two points. The bounding rectangle therefore has to reach from (10, 10) to (134, 134). I compare its corners through near, as for the end points, because these coordinates come from curve arithmetic. The ring is created with defaultText, so the same test also expects the text 100%.

The empty range already has checks that the arc and the percentage disappear while two paths remain. What is missing is the way back. Setting the range to 0 and 100 on the same ring should bring back one arc, three paths in total and the text 50%. This matters if the widget ever remembers that its range was empty instead of deciding afresh at each paint. The value 50 lies inside both ranges, so the check does not depend on how values outside a range are treated.

I leave some neighbouring cases out on purpose. Values below the minimum or above the maximum are tempting, but neither the declaration of setRange nor that of setValue promises a particular result, so an expectation would be a guess. I also do not check whether a value of 0 paints an arc of no length or none at all, for the same reason. Both could follow once the intended behaviour is settled.

All of this stays inside the test class. The full-value test needs its own slot declaration, and it fits next to the half-value test because both concern the shape of the arc. The other checks extend the functions that already cover their subject. They use the existing Ring helpers and write the value directly, so no animation or waiting is involved. The existing expectations stay, and the widget's behaviour is not touched.

@@ -84,6 +84,7 @@
     void newRingAnimatesToSeventyFive();
     void geometryFollowsSizeAndBarWidths();
     void halfValueDrawsRightHalfClockwise();
+    void fullValueClosesTheCircle();
     void partsFollowFlags();
     void centreTexts_data();
     void centreTexts();
@@ -146,6 +147,21 @@
     // begins at the top and just its direction changes.
     r.ring.setdefault(90, false); // counter-clockwise: the left side
     QCOMPARE(r.arcs().first().path.boundingRect().right(), 72.0);
+}
+
+void TestRoundProgressBar::fullValueClosesTheCircle()
+{
+    Ring r(100, RoundProgressBar::defaultText);
+    const QVector<PaintOp> arcs = r.arcs();
+    QCOMPARE(arcs.size(), 1);
+    const QPainterPath &arc = arcs.first().path;
+    // A full turn ends where it starts, and so does an arc of no length. Only the bounds show that
+    // the whole circle is covered.
+    QVERIFY(near(arc.elementAt(0), QPointF(72, 10)));
+    QVERIFY(near(arc.currentPosition(), QPointF(72, 10)));
+    QVERIFY(near(arc.boundingRect().topLeft(), QPointF(10, 10)));
+    QVERIFY(near(arc.boundingRect().bottomRight(), QPointF(134, 134)));
+    QCOMPARE(r.texts(), QStringList{"100%"});
 }
 
 void TestRoundProgressBar::partsFollowFlags()
@@ -242,13 +258,21 @@
     QVERIFY(equal.arcs().isEmpty());
     QVERIFY(equal.texts().isEmpty());
     QCOMPARE(equal.paths().size(), 2); // outer ring and dot stay
+    // The empty range leaves nothing behind: a usable one brings the arc and the percentage back.
+    equal.ring.setRange(0, 100);
+    QCOMPARE(equal.arcs().size(), 1);
+    QCOMPARE(equal.paths().size(), 3);
+    QCOMPARE(equal.texts(), QStringList{"50%"});
 
     // The value lies (-5 + 10) / (0 + 10) = 0.5 of the way through the range, so there is an arc.
     // The percentage is left out because the maximum is 0, while the plain value can still be
     // shown.
     Ring zeroMax(-5, RoundProgressBar::all);
     zeroMax.ring.setRange(-10, 0);
-    QCOMPARE(zeroMax.arcs().size(), 1); // a quarter of the way from -10
+    QCOMPARE(zeroMax.arcs().size(), 1); // half of the way from -10
+    const QPainterPath half = zeroMax.arcs().first().path;
+    QVERIFY(near(half.currentPosition(), QPointF(72, 134))); // 6 o'clock
+    QCOMPARE(half.boundingRect().left(), 72.0);              // over the right side
     QVERIFY(zeroMax.texts().isEmpty());
     zeroMax.ring.setInnerDefaultTextStyle(RoundProgressBar::value);
     QCOMPARE(zeroMax.texts(), QStringList{"-5"});
@@ -261,6 +285,16 @@
     r.ring.setRange(10, 5);
     QCOMPARE(r.ring.getMin(), 0.f);
     QCOMPARE(r.ring.getMax(), 100.f);
+    // Limits set earlier survive too, without a fall back to the defaults. The value lies a quarter
+    // of the way from 30 to 70; swapped limits would put it at three quarters.
+    Ring ranged(40);
+    ranged.ring.setRange(30, 70);
+    QVERIFY(near(ranged.arcs().first().path.currentPosition(), QPointF(134, 72))); // 3 o'clock
+    ranged.ring.setRange(70, 30);
+    QCOMPARE(ranged.ring.getMin(), 30.f);
+    QCOMPARE(ranged.ring.getMax(), 70.f);
+    QVERIFY(near(ranged.arcs().first().path.currentPosition(), QPointF(134, 72)));
+
     // Zero adds no flag and clears none, so all three paths and the text are still painted.
     r.ring.setControlFlags(0);
     QCOMPARE(r.paths().size(), 3);
